The MultiFilter test that promises forwarding to the current filter only, but the rate to all, proves less than it says. It silently skips the rate check for five of the nine filters, and does not notice resonance or frequency leaking into the idle second-order low pass. Make it catch both.

The loop over the nine filters starts each pass with `rate` at 0 and fills it in only when the filter is a `tLowPass1`, `tLowPass4`, `tHighPass3` or `tBandPass2`. The guard `rate != 0` then drops the check for the other five classes. This hides exactly the fault the test is meant to find: a filter left out of the rate change passes unnoticed if its class is not among those four. The comparison with the reference `tLowPass4` has a similar gap, because it shows that `setResonance` and `setFrequency` reach the current filter, but not that they stay away from an idle one.

For the rate, I add the five missing casts and drop the guard, so a class that no cast matches leaves `rate` at 0 and fails. Keeping the guard beside a complete list would still let an unmatched filter slip through in silence. For the forwarding, I copy the section of filter 1 through `low2`, the pointer the test already holds, before the two calls on `multi`. Afterwards I compare coefficients and resonance with that copy. Comparing against fixed numbers would tie the check to whatever state the multi-filter's construction leaves, which is not the point here.

Take index 1, the second-order low pass. Today `rate` stays 0 and nothing is compared, even if that filter still holds its default of 44100. With the new lines `rate` is the filter's own value, so 22050 passes and 44100 fails. For the second gap, setting 4.0 maps to a resonance of e³, about 20.09, in a low pass. If that value reached filter 1 as well, today's lines would accept it, whereas the new comparison reports it.

The copy has to be a value, since a reference would follow the section and always compare equal. `setResonance` only stores its value, so the resonance needs its own check beside the coefficients. The multi-filter passes the rate to all nine filters and these two settings to the current one alone, so the stricter checks should hold for the program as it stands.

@@ -224,15 +224,18 @@
     for (int i = 0; i < 9; ++i) {
         tFilter* f = multi.filter(i);
         int rate = 0;
-        // Only these four classes are checked. For the others rate stays 0 and the check is
-        // skipped.
+        // tFilter has no rate getter, so every concrete class is tried. A filter that matches none
+        // leaves rate at 0 and fails the check.
         if (auto* p = dynamic_cast<tLowPass1*>(f)) rate = p->sampleRate();
+        if (auto* p = dynamic_cast<tLowPass2*>(f)) rate = p->sampleRate();
+        if (auto* p = dynamic_cast<tLowPass3*>(f)) rate = p->sampleRate();
         if (auto* p = dynamic_cast<tLowPass4*>(f)) rate = p->sampleRate();
+        if (auto* p = dynamic_cast<tHighPass1*>(f)) rate = p->sampleRate();
+        if (auto* p = dynamic_cast<tHighPass2*>(f)) rate = p->sampleRate();
         if (auto* p = dynamic_cast<tHighPass3*>(f)) rate = p->sampleRate();
+        if (auto* p = dynamic_cast<tHighPass4*>(f)) rate = p->sampleRate();
         if (auto* p = dynamic_cast<tBandPass2*>(f)) rate = p->sampleRate();
-        if (rate != 0) {
-            EXPECT_EQ(rate, 22050) << i;
-        }
+        EXPECT_EQ(rate, 22050) << i;
     }
 
     // Same output as the concrete filter it forwards to.
@@ -240,10 +243,15 @@
     reference.setSampleRate(22050);
     reference.setResonance(4.0);
     reference.setFrequency(800.0);
+    // A copy of the idle filter 1's section, taken before the settings change.
+    const tSecondOrderSection idle = low2->second();
     // multi is in low-pass mode at order index 3, so these calls reach its tLowPass4, which has
     // the same rate and settings as the reference.
     multi.setResonance(4.0);
     multi.setFrequency(800.0);
+    // Neither call may touch filter 1, which is not current.
+    EXPECT_EQ(low2->second().resonance(), idle.resonance());
+    ExpectSameCoefficients(low2->second(), idle, "idle second-order low pass");
     for (int n = 0; n < 64; ++n) {
         const double x = n == 0 ? 1.0 : 0.0;
         // Both filters get the same impulse, and 64 samples of output must match exactly.
